In the backup database fuzz target, the samples and trace blobs of a stored lap cannot contain a tab or line feed byte, because those bytes separate the fields and rows of the input. Binary lap data is therefore cut short before the backup code reads it. An input should be able to spell such blobs. Text columns keep their present reading, and so do blob fields without a backslash.

The input format puts one row on each line and separates its fields with tabs, and `insert_row` binds a blob field exactly as it was sliced out of the line. There is no way to write a byte 0x09 or 0x0A inside a blob. For text columns this hardly matters, since the ones named `data` presumably hold JSON, which can write both characters as escapes of its own. Blobs have no such escape. The real samples and trace values are probably packed binary, where both byte values turn up regularly, so a seed made from a real lap is likely to reach the backup code damaged.

Take a stored lap whose samples field should be the three bytes 41 0A 42, followed by a trace field. With the raw bytes in the input, the row ends after 41: samples becomes one byte, trace is a missing field and binds NULL, and 42 begins another line. Writing the line feed as a backslash and an `n` does not help today, because the blob is then the four bytes 41 5C 6E 42. With the new reading, that same spelling binds 41 0A 42, and the trace field after it stays in its place.

I decode the pairs for tab, line feed and backslash, and only in the branch that handles fields from `blob_from` on. Decoding the whole line before it is split would bring the separators back too early, and decoding text fields would alter the JSON escapes in them. A length prefix or a hex form would also work, but it would change the meaning of existing blob fields, and a mutation could easily break it. A backslash before any other character, or at the end of the field, stays a plain byte. An existing input therefore changes meaning only where a blob field already contains one of the three pairs, and I accept that.

Two details need care. The decoded bytes no longer point into the input, and I have not checked whether `Statement::bind` copies them. I therefore keep them in a vector that is sized once and outlives both `run` and `reset`. I also decode into `std::string` rather than `db::Blob`: an empty vector may return a null `data()`, which SQLite would bind as NULL, whereas an empty blob field should remain an empty blob. The "NULL" comparison still runs first on the raw field, so that spelling keeps its meaning.

Seeds should pin this down: a lap with an escaped tab in samples and an escaped line feed in trace, one with a doubled backslash before an `n`, which must give a backslash and an `n`, and one ending in a single backslash. An empty samples field is worth a seed too. The schema, the row refusal and the checks on the merge need no change for this.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the schema version (4 + (bits 0-2) % 6), the file's shape (bit 3: the oldest
 // tables only, else the current schema), which tables a current-shape file lacks (bit 4:
 // the setup tables, bit 5: references, events and observations) and a manifest that says
-// one version more (bit 6). Then rows, one per line, fields split by tabs: the first names
+// one version more (bit 6). Then rows, one per line, fields split by tabs (inside a lap blob
+// the pairs \t, \n and \\ stand for a tab, a line feed and a backslash): the first names
 // the table (s sessions, l stored_laps, r saved_reference_laps, e session_events,
 // o session_observations, u setup_library, d session_setups), the others are the column
 // values in the order of kTables; a field "NULL" binds NULL, a missing one NULL too. Every
@@ -112,6 +113,24 @@
   }
 }
 
+// The bytes a blob field stands for: the pairs \t, \n and \\ are a tab, a line feed (which
+// would end the field or the row) and a backslash; any other backslash is itself. A string,
+// not a Blob: its data() is never null, so an empty field stays an empty blob.
+std::string blob_bytes(std::string_view field) {
+  std::string bytes;
+  bytes.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 't' || next == 'n' || next == '\\') {
+      bytes.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : '\\');
+      ++i;  // the pair's second character
+    } else {
+      bytes.push_back(field[i]);
+    }
+  }
+  return bytes;
+}
+
 // `cached` holds the table's insert once prepared, for the file's later rows; a reshaping
 // statement between rows makes SQLite prepare it again (or fail it, as a fresh prepare would).
 void insert_row(db::Connection& db, const Table& table, bool oldest,
@@ -125,13 +144,16 @@
   }
   db::Statement* stmt = &*cached;
   const int params = oldest ? (table.tag == 's' ? 8 : 7) : table.params;
+  std::vector<std::string> blobs(static_cast<std::size_t>(params));  // alive until the row ran
   for (int i = 0; i < params; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) + 1;  // fields[0] is the tag
     if (at >= fields.size() || fields[at] == "NULL") {
       (void)stmt->bind_null(i + 1);
     } else if (static_cast<std::size_t>(i) >= table.blob_from) {
-      if (!stmt->bind(i + 1, std::span(reinterpret_cast<const std::uint8_t*>(fields[at].data()),
-                                       fields[at].size())))
+      std::string& bytes = blobs[static_cast<std::size_t>(i)];
+      bytes = blob_bytes(fields[at]);
+      if (!stmt->bind(i + 1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size())))
         (void)stmt->bind_null(i + 1);  // as a fresh statement has it, not the last row's
     } else if (!stmt->bind(i + 1, fields[at])) {
       (void)stmt->bind_null(i + 1);
